The host program that tests use to load a shared library repeats itself. In Call, each supported export looks up its own symbol by a second copy of its name and tests for a missing one separately. In main, the close|keep word is compared with "close" in two places, and the three failures after the usage check each write their line to standard error and return by hand. Have each of these done in one place, so that supporting another export means writing only its call. Output lines, messages, exit statuses and accepted arguments must stay exactly as they are.

Call picks a branch by comparing name with four literals, and each branch then does the same two things before its real work. It calls Export with the library and the export's name written out again as a string, and it returns false if the pointer is null. So every export is named three times: in the comparison, in decltype, and in the lookup string.

The compiler checks the name inside decltype, but not the lookup string. If a fifth branch were copied from a neighbour and its string left unchanged, dlsym would find the neighbour's function and the call would go through the wrong function type. In a program that exists to exercise libraries for tests, that could show up as a confusing crash far from its cause. The name that was asked for is already in the name parameter, so the literal adds nothing.

The simplest cure is to resolve the symbol once at the top of Call with dlsym(library, name.c_str()) and test it once. Export then shrinks to the cast from that address to the function type the header declares. Each branch is left with the part that really differs: its arguments and the line it prints.

I consider a table of names and function pointers, and decide against it. Two exports take short strings and a result byte, while two take a plain C string and return a value, so each row would need its own wrapper with a common signature. For four exports that is more code than the if chain it replaces. The chain reads well once the lookup is out of it.

Looking up first does change what happens inside for a name the chain does not handle. Take UpgradeJgwj, which the container upgrade header declares as an entry point. Today no branch matches, the final else returns false, and main prints "no export UpgradeJgwj" and returns 4. With the early lookup, dlsym may well return a real address, but the chain still ends in the same else, so the message and the status are the same. That else therefore has to stay, and the comment on Call should say that false also covers an export this program does not handle.

For a supported name the result is also unchanged. With Barrowlift140 and a library that has it, both forms call it with 140, 130, the short string and a byte preset to 7, then print "Ok: " and the byte. With a library that lacks it, the lookup gives null, nothing is called and Call returns false.

One order matters. The ShortString named text is built from the argument before anything else, and its constructor throws std::length_error for more than 255 bytes. That applies even to AppMessageBox and ServiceExists, which only use the plain string. I keep the construction first and shared, because moving it into the two branches that need it would make the program accept arguments it now dies on. That would be a different behaviour and not part of this clean-up.

In main, the test of argv[2] against "close" appears once in the usage check and again when deciding whether to call dlclose. I want a single boolean, unload, computed before the usage check. It has to test argc >= 3 first, since argv[2] is not a usable string with fewer arguments. With "close" it is true and with "keep" it is false, and both pass the check. With "leave" it is false and the comparison with "keep" fails, so the usage text and status 2 follow as they do now.

The three later failures, for dlopen, a missing export and dlclose, have one shape: write one line to standard error and return a status. A small helper, Fail, can take the status and the message and return the status, so each site becomes a single return. The statuses 3, 4 and 5 stay visible at the call sites, which is where a reader looks for them. The message can be a std::string because one of the three is built from two parts, and dlerror gives a text right after a failed dlopen or dlclose.

I leave the usage message outside that helper. It prints argv[0] through a format, and argv[0] can be a null pointer if the program is started with an empty argument vector. The C library's printf usually tolerates that, while building a std::string from null does not. Keeping its own fprintf avoids a new way to fail for the sake of one more shared line.

A test should pin down the outside of the program: the exact standard output for one export with close and one with keep, and status 4 with "no export" and the name for a name the chain does not handle. It should also cover status 3 for a path that does not load, and status 2 for two arguments or fewer and for a third word that is neither close nor keep. All of these should hold equally before and after the rewrite. A forced dlclose failure is hard to arrange, so status 5 probably has to be checked by reading.

@@ -29,66 +29,65 @@
 
 namespace {
 
+// The export at address symbol, as the function type its header declares.
 template <typename Function>
-Function* Export(void* library, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(library, name));
+Function* Export(void* symbol) {
+  return reinterpret_cast<Function*>(symbol);
 }
 
 // Calls the export name of library with argument and prints its result;
-// false when the library lacks it.
+// false when the library lacks it or it is not one of the exports handled
+// here.
 bool Call(void* library, const std::string& name, const std::string& argument) {
   const platform::ShortString text(argument);
+  void* symbol = dlsym(library, name.c_str());
+  if (symbol == nullptr) return false;
   if (name == "Barrowlift140") {
-    auto* f = Export<decltype(Barrowlift140)>(library, "Barrowlift140");
-    if (f == nullptr) return false;
     uint8_t ok = 7;
-    f(140, 130, text.data(), &ok);
+    Export<decltype(Barrowlift140)>(symbol)(140, 130, text.data(), &ok);
     printf("Ok: %d\n", ok);
   } else if (name == "UpgradeFile16") {
-    auto* f = Export<decltype(UpgradeFile16)>(library, "UpgradeFile16");
-    if (f == nullptr) return false;
     const platform::ShortString version("18.00"), source("10.00");
     unsigned char ok = 7;
-    f(version.data(), source.data(), text.data(), &ok);
+    Export<decltype(UpgradeFile16)>(symbol)(version.data(), source.data(),
+                                            text.data(), &ok);
     printf("Ok: %d\n", ok);
   } else if (name == "AppMessageBox") {
-    auto* f = Export<decltype(AppMessageBox)>(library, "AppMessageBox");
-    if (f == nullptr) return false;
-    printf("Answer: %d\n", static_cast<int>(f(argument.c_str(), 0)));
+    const int answer =
+        Export<decltype(AppMessageBox)>(symbol)(argument.c_str(), 0);
+    printf("Answer: %d\n", answer);
   } else if (name == "ServiceExists") {
-    auto* f = Export<decltype(ServiceExists)>(library, "ServiceExists");
-    if (f == nullptr) return false;
-    printf("Exists: %d\n", f(argument.c_str()));
+    printf("Exists: %d\n",
+           Export<decltype(ServiceExists)>(symbol)(argument.c_str()));
   } else {
     return false;
   }
   return true;
 }
 
+// Writes message as a line to standard error and returns status, the exit
+// status to end with.
+int Fail(int status, const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5 ||
-      (strcmp(argv[2], "close") != 0 && strcmp(argv[2], "keep") != 0)) {
+  const bool unload = argc >= 3 && strcmp(argv[2], "close") == 0;
+  if (argc < 3 || argc > 5 || (!unload && strcmp(argv[2], "keep") != 0)) {
     fprintf(stderr, "usage: %s LIBRARY close|keep [EXPORT [ARGUMENT]]\n",
             argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 3;
-  }
+  if (library == nullptr) return Fail(3, dlerror());
   printf("loaded\n");
-  if (argc >= 4 && !Call(library, argv[3], argc == 5 ? argv[4] : "")) {
-    fprintf(stderr, "no export %s\n", argv[3]);
-    return 4;
-  }
-  if (strcmp(argv[2], "close") == 0) {
-    if (dlclose(library) != 0) {
-      fprintf(stderr, "%s\n", dlerror());
-      return 5;
-    }
+  if (argc >= 4 && !Call(library, argv[3], argc == 5 ? argv[4] : ""))
+    return Fail(4, std::string("no export ") + argv[3]);
+  if (unload) {
+    if (dlclose(library) != 0) return Fail(5, dlerror());
     printf("closed\n");
   } else {
     printf("kept\n");
